The trend history tests reach the log parser only through readTrendHistory and a folder. Please cover addTrendHistory directly too: when one history receives the bytes of two files in turn, samples and the skipped-line count must add up, so that a long period loses nothing.

The comment at the top of the tests describes history read back from log files, and the missing-folder case calls readTrendHistory with a path. The header also declares addTrendHistory, which takes one file's bytes and a TrendHistory by reference. That signature implies a contract: a later call extends what an earlier call has read. If a call reset skippedLines or replaced a series, a period spread over several files would silently lose data. A direct check points at the parser instead of at file selection.

I could write two files through the event log and read the folder again, but a failure there could also come from choosing or opening files. Instead I compose the lines with valueEntryLine, which is declared as a pure function and ends each entry with CR LF. This way the test does not repeat the column layout by hand. The test stays in the TrendHistoryFiles fixture because it needs tank, other and the settable clock. A small lambda is enough for the line building, since no other test needs it.

The period runs from t0 to t0 + 1, with t0 at 10:00:00. The first block holds the other controller's value 17, the tank's value 100 and one unreadable line. After the first call I expect the single sample {t0, 100}. The second block holds the other controller's 18, the tank's 200 at t0 + 1, another unreadable line and the tank's 300 at t0 + 2. After the second call I expect {t0, 100} and {t0 + 1, 200}, with skippedLines at 2. The value 300 lies past the end of the period, so it must not appear.

The test should also pin down that only one series exists, because the other controller uses the same channel and its values must not get in. Checking the samples between the two calls shows which call is at fault if the final comparison fails. The top comment needs one more sentence, because this case passes bytes to the parser without any log file. The program itself does not change, and the missing-folder case keeps its checks.

@@ -1,6 +1,7 @@
 // The trend's history read back from log files the program's own event log wrote: every kind
 // of value entry, the period's edges across a day's change, other controllers' entries, and
-// damaged and cut lines among them, which are skipped and counted.
+// damaged and cut lines among them, which are skipped and counted. One case hands the bytes of
+// two files straight to the parser, without a folder.
 
 #include "core/event_log.h"
 #include "core/log_entries.h"
@@ -146,6 +147,29 @@
     EXPECT_TRUE(samplesOf(h, TrendKind::DigitalInput, 1).empty());
 }
 
+// The second call adds to the samples and the count that the first one left in the history.
+TEST_F(TrendHistoryFiles, OneHistoryTakesTheBytesOfSeveralFiles) {
+    const auto line = [this](const CQUORVISData& c, int raw) {
+        return valueEntryLine(c, "ANALOG", logText(TEXT_ANALOG_VALUE), 2, raw, clock).toUtf8();
+    };
+    const QByteArray name = tank.DeviceComment.toUtf8();
+    const int64_t t0 = at(10, 0, 0);
+    const QByteArray first = line(other, 17) + line(tank, 100) + "not a log line\r\n";
+    at(10, 0, 1);
+    QByteArray second = line(other, 18) + line(tank, 200) + "not a log line\r\n";
+    at(10, 0, 2);
+    second += line(tank, 300); // after the period
+
+    TrendHistory h;
+    addTrendHistory(h, first, name, kId, t0, t0 + 1);
+    EXPECT_EQ(samplesOf(h, TrendKind::Analog, 2), (std::vector<TimedSample>{{t0, 100}}));
+    addTrendHistory(h, second, name, kId, t0, t0 + 1);
+    EXPECT_EQ(samplesOf(h, TrendKind::Analog, 2),
+              (std::vector<TimedSample>{{t0, 100}, {t0 + 1, 200}}));
+    EXPECT_EQ(h.skippedLines, 2);
+    EXPECT_EQ(h.series.size(), 1u);
+}
+
 // A folder that does not exist gives an empty history with nothing counted as skipped.
 TEST(TrendHistory, AMissingFolderHoldsNothing) {
     const TrendHistory h = readTrendHistory("/nonexistent/iomira-logs", "x", kId, 0, 1'000'000);
